When a manifest repeats a key inside a nested object, the error gives only the key's name. The same name can rightly appear in many objects of one manifest, so the author has to search them all for the faulty one. The duplicate key error should also say which nested object repeats the key. A repeat in the outermost object should read as it does today.

The check in `key` looks the new name up in the object being read and, if the name is already there, calls `fail` with the text `duplicate key` and the quoted name. That text depends on the name alone. A key is only a duplicate within one object, though, and a manifest with a list of similar objects uses the same names in each of them. For `{"libs":[{"v":1},{"v":1,"v":2}]}` the text is `duplicate key "v"`, which fits either element of `libs`, although only the second is wrong.

The position is already known at the moment of refusal, because `frames_` holds every open object and array from the outermost inwards. An enclosing object keeps the name of the member being read in its `key` until that value is finished. An enclosing array has not yet received the element being read, so its `array.size()` is that element's zero-based index. Walking the frames when the error is raised is therefore enough, and a successful parse does no extra work. Maintaining a running path in `key` and in the container events would charge every valid manifest for something only a refusal needs.

I want to write the position as a JSON Pointer. Joining names with dots would be ambiguous, since a manifest key may itself contain a dot. The JSON library has a pointer type that accepts both names and indices and escapes the special characters, so I do not need to write that escaping by hand. The example above then gives `duplicate key "v" in the object at /libs/1`. With `{"a/b":{"x":1,"x":2}}` the position is `/a~1b`, so the slash in the name cannot be taken for another level.

The innermost frame has to be left out of the walk. It is the object that repeats the key, and its own `key` does not lead to it: the earlier member's name has been moved out by then, and the repeated name has not been stored. If that frame is the only one open, the fault is in the outermost object and there is no path to give. `{"a":1,"a":2}` therefore keeps the exact text `duplicate key "a"`. The position goes after the existing words, so a check that searches for the old text inside the message still matches. A check that compares the whole message for a nested duplicate would notice the difference, so the existing tests should be looked through for one.

Which inputs are accepted does not change, because the condition around the `fail` call stays as it is. The fuzzer takes the boolean result of `parse` alongside the library's own parse, and that result is unaffected. Tests should pin down the full message for a duplicate in an object inside an array, in an object inside an object, under a name containing a slash, and in the outermost object. The array case should put the faulty object after a valid one, so that an index off by one shows up.

@@ -55,7 +55,8 @@
         // Checked before the member's value is read, so a duplicate ends the parse without
         // building that value.
         if (frame.object.count(key) != 0) {
-            return fail("duplicate key \"" + key + "\"");
+            // Other objects may rightly hold the same key, so the message also says which one repeats it.
+            return fail("duplicate key \"" + key + "\"" + innermostLocation());
         }
         // Kept in the object's own frame until the value is finished, so keys of nested objects
         // cannot overwrite it.
@@ -142,6 +143,28 @@
         return true;
     }
 
+    // Where the innermost open object or array lies, worded to end a message. The place is a JSON
+    // Pointer (RFC 6901), as keys may contain dots and the pointer escapes its own separator.
+    // Empty for the outermost value, which needs no place.
+    std::string innermostLocation() const
+    {
+        if (frames_.size() < 2) {
+            return {};
+        }
+        json::json_pointer pointer;
+        // The innermost frame is left out: its key names one of its own members, not the frame.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.kind == Frame::Kind::Object) {
+                pointer /= frame.key;
+            } else {
+                // The element being read is not in the array yet, so the size is its index.
+                pointer /= frame.array.size();
+            }
+        }
+        return " in the object at " + pointer.to_string();
+    }
+
     bool fail(const std::string& message)
     {
         // The first message is kept, as it names the fault that stopped the parse.
